The checks on window-manager states always follow picture 5 with picture 8, so showing the same picture again is untested. Cover that case for the maximised, full-screen, shaded and minimised states too: the window must come back without the state, at the picture's own size.

The parametrised test clicks picture 5 away while the window carries the given states, then calls ShowGirlPicture(8) and compares the server's geometry with the size of window.picture(8). The level is a literal in both places, so all four instances, from Maximised to Minimised, exercise a change of picture. ShowGirlPicture promises the same result for any level: the picture at the screen's top-left corner, with the window's outer size equal to the picture's. When the level repeats, the box and probably the window size are already right. A shortcut in the window code for that case could therefore skip the reset of the states, and these checks would not notice.

I make the next level part of GivenStates, as a last member that defaults to 8. The four existing instances then keep their names, their atoms and the picture they show next. A third showing at the end of the same test would be weaker, because it would start from a window whose states the second showing has already cleared. A separate test for the repeated level would have to duplicate the whole sequence that sets the property and clicks the picture away. With the level as a parameter, both cases go through identical steps and identical checks.

For the Maximised instance, the test calls ShowGirlPicture(8) and expects a QRect at (0, 0) with the size of picture(8), both now and afterwards. The new MaximisedSamePicture instance has nextLevel 5, so it calls ShowGirlPicture(5) after the click on picture 5 and expects the size of picture(5). In both instances, neither _NET_WM_STATE_MAXIMIZED_VERT nor _NET_WM_STATE_MAXIMIZED_HORZ may remain, and windowStates() must be Qt::WindowNoState.

The geometry check has to read the same nextLevel as the call, otherwise a repeated picture 5 would be measured against picture 8. The comment above that check speaks of the new picture, which is wrong when the picture repeats, so it should say the next picture. The instance names become test name suffixes, so each of the four additions needs a distinct alphanumeric name.

@@ -58,6 +58,8 @@
     const char* name;
     // _NET_WM_STATE atom names added to the window's own states.
     std::vector<const char*> atoms;
+    // Level shown next, after the click on picture 5; 5 shows the same picture again.
+    int nextLevel = 8;
 };
 
 class GIrlsGivenStatesTest : public GIrlsOnXTest, public ::testing::WithParamInterface<GivenStates> {};
@@ -78,16 +80,16 @@
     QTest::mouseClick(window.picture(5), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_FALSE(window.isVisible());
 
-    window.ShowGirlPicture(8);
+    window.ShowGirlPicture(GetParam().nextLevel);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // None of the given states may outlive the hide into the next showing.
     for (const char* atom : GetParam().atoms) EXPECT_FALSE(x.hasState(id(), atom)) << atom;
     expectKeptOffTheTaskBar(x, id());
     EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowNoState);
-    // At (0, 0) on the server and exactly the new picture's size, not the size a given state made
+    // At (0, 0) on the server and exactly the next picture's size, not the size a given state made
     // it.
-    EXPECT_EQ(x.geometryOnScreen(id()), QRect(QPoint(0, 0), window.picture(8)->size()));
+    EXPECT_EQ(x.geometryOnScreen(id()), QRect(QPoint(0, 0), window.picture(GetParam().nextLevel)->size()));
 }
 
 // Each instance takes its suffix from GivenStates::name.
@@ -96,7 +98,13 @@
     ::testing::Values(GivenStates{"Maximised", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
                       GivenStates{"FullScreen", {"_NET_WM_STATE_FULLSCREEN"}},
                       GivenStates{"Shaded", {"_NET_WM_STATE_SHADED"}},
-                      GivenStates{"Minimised", {"_NET_WM_STATE_HIDDEN"}}),
+                      GivenStates{"Minimised", {"_NET_WM_STATE_HIDDEN"}},
+                      GivenStates{"MaximisedSamePicture",
+                                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                                  5},
+                      GivenStates{"FullScreenSamePicture", {"_NET_WM_STATE_FULLSCREEN"}, 5},
+                      GivenStates{"ShadedSamePicture", {"_NET_WM_STATE_SHADED"}, 5},
+                      GivenStates{"MinimisedSamePicture", {"_NET_WM_STATE_HIDDEN"}, 5}),
     [](const ::testing::TestParamInfo<GivenStates>& info) { return std::string(info.param.name); });
 
 }  // namespace
